A marked window that holds a scrolling list is often not drawn as one picture while it grows in or shrinks away. The whole length of the list counts towards the picture's size, including the part its mask hides, so the window is judged too large. When a marked element really cannot be one picture (turned, mirrored, too large), the interface also stops using covers for the rest of that frame. Count only what the masks let show, and let marked elements that are drawn as usual cover what lies under them, so these animations stay cheap. Unmarked elements must draw as before.

A marked element is meant to be drawn as one scaled texture during its animation, and DrawSnapshot decides on the way whether that is possible. It returns false for a mirrored element, for one that is not axis aligned, and for one whose box holds more pixels than the viewport. The box comes from MeasureSubtree, which adds the four corners of each RectTransform in the subtree. It does look at RectMask2D, but only to put the mask's state into the look hash. The mask has no influence on the box.

That is wrong for the content these windows tend to hold. Children are clipped by the masks above them, so a list inside a mask shows only the part within the mask's rectangle. The measurement still takes the whole list. A long enough list therefore pushes the window over the size limit, although everything the user can see of it would fit easily.

Take a viewport of 1280 by 720, which is 921600 pixels, and a window of 600 by 400 at its own size with edges on whole pixels. Its mask starts 60 pixels below the window's top, and the list under the mask is 2000 pixels long and no wider than the window. Today the box is 600 by 2060, and with one pixel added on each side the texture would be 602 by 2062. That is 1241324 pixels, so DrawSnapshot returns false and each graphic is scaled and blended on its own. If the measurement stops at the mask, the area is 602 by 402, which is 242004 pixels, and the window becomes one picture.

A shorter list benefits too. With 1000 pixels of content the present area is 602 by 1062, or 639324 pixels, which passes the limit. The texture is then more than two and a half times as large as it needs to be, and most of the extra part stays clear. With the mask respected, this window also gets the 602 by 402 texture.

The second weakness is in how the covers are gathered. CoverTree returns as soon as DrawnAsSnapshot says yes, and that function asks only whether the element is marked and scaled. It does not know whether DrawSnapshot will refuse later. When it does refuse, DrawTree has to set covers->valid to false, because the covers were gathered without the subtree. Everything drawn afterwards in that frame loses its covers, and the refused window's own opaque panel never counted as one.

For example, a marked window at scale (0.5, 0.5) turned by 10 degrees is skipped by CoverTree today, then refused by DrawSnapshot, and the covers are dropped. The refusal depends only on the element's scale, its matrix, its box and the viewport, and all of these can be read before anything is drawn. So the decision can be made separately from the drawing. I want one function, PlanSnapshot, that both walks ask.

It has three answers. AsUsual means the element wants no picture or cannot have one. OnePicture means it is drawn from its texture. Hidden means nothing of it shows, which is what DrawSnapshot expresses today by returning true for a scale under 1e-3 or an empty box. I prefer an enum to a bool here because CoverTree must stop for both Hidden and OnePicture, while DrawTree must simply return for Hidden and draw the texture for OnePicture. The order of the checks stays as it is, so a scale near zero still counts as hidden before the mirror test is reached.

For the box I considered passing a Clip down the measurement and intersecting every child with it. That is more than is needed. The mask's own rectangle is already in the box when its children are reached, and children cannot show outside that rectangle, apart from its rounding to whole pixels, which the area does as well. The walk can therefore add the masked element and return. A mask that is switched off must not stop the walk, so the test is isActiveAndEnabled, the same one the look hash uses.

This makes it natural to split MeasureSubtree in two. AddSubtreeBox finds the extent, and AddSubtreeLook does the hashing and reports whether every graphic could describe itself. CoverTree needs only the extent, so it does not hash each label and picture a second time. The price is a second box walk per frame for a marked element while it is scaled, and for no other element. That is a few corner transforms per element, which is small next to drawing a window graphic by graphic.

The look must keep walking under masks, unlike the box. A row that changes its text or scrolls changes what the texture holds, so it has to change the hash. I also leave rows outside the mask in the hash. A graphic might paint a little beyond its rectangle, and an unnecessary redraw is a smaller fault than a stale picture. Scrolling during the animation therefore still redraws the texture, as it does now.

DrawSnapshot then receives a plan that is known to fit and uses its matrix and area. It can still fail, since SubtreeSnapshots::For may return null when no texture can be made. Nobody can foresee that while gathering covers, so DrawTree keeps setting covers->valid to false in that case. For turned, mirrored and oversized elements this no longer happens: CoverTree goes on into them and gathers their graphics in the same order in which DrawTree then draws them.

It is safe for such an element to contribute covers. AddCovers promises only rectangles that Render fills with fully covered pixels for the same arguments, and CoverTree uses the same DrawnWorld matrix as the drawing. A scaled element without the mark already takes this path. A turned panel probably adds no rectangles at all, but its graphics still take their places in the order, and that is what keeps the covers valid for whatever follows.

Both walks must reach the same answer. The renderer calls AddCanvasCovers before DrawCanvas with the same kind of context, and the canvas matrix is set from the canvas each time. The one outside input is the viewport, and I still have to check that the renderer does not change it between the two calls. If the gathering skipped an element that is then drawn as usual, the header says that a draw finding another graphic in a place stops using covers for the frame, so that kind of disagreement costs speed and not pixels.

A test should put a marked, half-scaled window with a mask and a 2000 pixel list in a 1280 by 720 view, and expect SubtreeSnapshots::draws to rise by one and bytes to match the small area. With the mask disabled, the same window should be drawn as usual. A second test should gather covers over a mirrored marked window, draw the canvas, and expect InterfaceCovers::valid to be true still. A third should change a row's text between two frames and expect the texture to be drawn again. Elements without the mark get AsUsual at the first check, so their path does not change.

@@ -84,8 +84,9 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Drawn as one picture: a marked element while it is scaled (see ScaledSnapshot).
-bool DrawnAsSnapshot(GameObject& o, const DrawContext& ctx) {
+// Wants to be drawn as one picture: a marked element while it is scaled (see ScaledSnapshot). Whether
+// it can be, PlanSnapshot says.
+bool WantsSnapshot(GameObject& o, const DrawContext& ctx) {
     if (!ctx.snapshots || !ctx.snapshots->enabled()) return false;
     auto* marked = o.GetComponent<ScaledSnapshot>();
     if (!marked || !marked->isActiveAndEnabled()) return false;
@@ -123,10 +124,30 @@
     }
 }
 
-// The window box of what the subtree under `o` draws with `world`, and what its look depends on: each
-// element's place, size and graphics. False when a graphic cannot tell what it looks like.
-bool MeasureSubtree(GameObject& o, RectTransform* rt, const Affine2& world, const Affine2& worldToScreen,
-                    Box& box, LookHash& look) {
+// Adds to `box` the window box of what the subtree under `o` shows when drawn with `world`. The walk
+// ends at a mask: what is under it shows only within the mask's own rectangle, however long it is (the
+// content of a scrolling list).
+void AddSubtreeBox(GameObject& o, RectTransform* rt, const Affine2& world, const Affine2& worldToScreen,
+                   Box& box) {
+    if (rt) {
+        Vec2 c[4];
+        RectCorners(worldToScreen * world, rt->rect(), c);
+        for (const Vec2& p : c) box.Add(p);
+        auto* mask = o.GetComponent<RectMask2D>();
+        if (mask && mask->isActiveAndEnabled()) return;
+    }
+    for (size_t i = 0; i < o.children().size(); ++i) {
+        GameObject& child = *o.children()[i];
+        if (!child.activeInHierarchy() || child.IsPendingDestroy()) continue;
+        auto* childRect = child.GetComponent<RectTransform>();
+        AddSubtreeBox(child, childRect, DrawnWorld(child, world, childRect), worldToScreen, box);
+    }
+}
+
+// Adds to `look` what the look of the subtree under `o`, drawn with `world`, depends on: each element's
+// place, size and graphics. False when a graphic cannot tell what it looks like.
+bool AddSubtreeLook(GameObject& o, RectTransform* rt, const Affine2& world, const Affine2& worldToScreen,
+                    LookHash& look) {
     look.Add(&o);
     const Affine2 toScreen = worldToScreen * world;
     look.Add(toScreen);
@@ -134,9 +155,6 @@
     if (rt) {
         const Rect r = rt->rect();
         look.Add(r);
-        Vec2 c[4];
-        RectCorners(toScreen, r, c);
-        for (const Vec2& p : c) box.Add(p);
         for (size_t i = 0; i < o.components().size(); ++i) {
             auto* g = dynamic_cast<Graphic*>(o.components()[i].get());
             if (!g || !g->isActiveAndEnabled()) continue;
@@ -150,9 +168,8 @@
         GameObject& child = *o.children()[i];
         if (!child.activeInHierarchy() || child.IsPendingDestroy()) continue;
         auto* childRect = child.GetComponent<RectTransform>();
-        known =
-            MeasureSubtree(child, childRect, DrawnWorld(child, world, childRect), worldToScreen, box, look) &&
-            known;
+        known = AddSubtreeLook(child, childRect, DrawnWorld(child, world, childRect), worldToScreen, look) &&
+                known;
     }
     look.Add(o.children().size());
     return known;
@@ -171,20 +188,38 @@
     }
 }
 
-// Draws the scaled element `o` from its texture, drawn first when new or changed. False when it
-// cannot be drawn so (turned, mirrored, too large): it is drawn as usual.
-bool DrawSnapshot(GameObject& o, RectTransform* rt, const Affine2& world, const Clip& clip,
-                  DrawContext& ctx) {
+// How an element is drawn this frame.
+enum class SnapshotUse {
+    AsUsual,     // it wants no picture of its own, or cannot have one (turned, mirrored, too large)
+    OnePicture,  // from its texture
+    Hidden,      // not at all: nothing of it shows
+};
+
+struct SnapshotPlan {
+    SnapshotUse use = SnapshotUse::AsUsual;
+    Affine2 full;               // the element's world matrix at its own size
+    SDL_Rect area{0, 0, 0, 0};  // the window pixels its texture holds, drawn with `full`
+};
+
+// Decides how `o` is drawn with `world`. Gathering the covers and drawing both ask, with the same
+// canvas matrix and viewport, so that the covers fit what is drawn.
+SnapshotPlan PlanSnapshot(GameObject& o, RectTransform* rt, const Affine2& world, const DrawContext& ctx) {
+    SnapshotPlan plan;
+    if (!WantsSnapshot(o, ctx)) return plan;
     const Vec3 s = o.transform().localScale();
-    if (std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f) return true;  // nothing of it shows
-    if (s.x < 0 || s.y < 0) return false;
-    // The element at its own size.
-    const Affine2 full = world * Affine2::Trs({0, 0}, 0, {1.0f / s.x, 1.0f / s.y});
-    if (!IsAxisAligned(ctx.worldToScreen * full)) return false;
+    if (std::fabs(s.x) < 1e-3f || std::fabs(s.y) < 1e-3f) {
+        plan.use = SnapshotUse::Hidden;
+        return plan;
+    }
+    if (s.x < 0 || s.y < 0) return plan;
+    plan.full = world * Affine2::Trs({0, 0}, 0, {1.0f / s.x, 1.0f / s.y});
+    if (!IsAxisAligned(ctx.worldToScreen * plan.full)) return plan;
     Box bounds;
-    LookHash look;
-    const bool known = MeasureSubtree(o, rt, full, ctx.worldToScreen, bounds, look);
-    if (bounds.empty()) return true;
+    AddSubtreeBox(o, rt, plan.full, ctx.worldToScreen, bounds);
+    if (bounds.empty()) {
+        plan.use = SnapshotUse::Hidden;
+        return plan;
+    }
     // A pixel around it for the edges' smoothing.
     const int x0 = static_cast<int>(std::floor(bounds.x0)) - 1,
               y0 = static_cast<int>(std::floor(bounds.y0)) - 1;
@@ -192,7 +227,20 @@
               h = static_cast<int>(std::ceil(bounds.y1)) + 1 - y0;
     SDL_Rect view;
     SDL_RenderGetViewport(ctx.sdl, &view);
-    if (long(w) * h > long(view.w) * view.h) return false;
+    if (long(w) * h > long(view.w) * view.h) return plan;
+    plan.area = {x0, y0, w, h};
+    plan.use = SnapshotUse::OnePicture;
+    return plan;
+}
+
+// Draws the scaled element `o` from its texture as planned, drawn first when new or changed. False
+// when the texture cannot be made or drawn into: it is drawn as usual.
+bool DrawSnapshot(GameObject& o, RectTransform* rt, const Affine2& world, const SnapshotPlan& plan,
+                  const Clip& clip, DrawContext& ctx) {
+    const Affine2& full = plan.full;
+    const int x0 = plan.area.x, y0 = plan.area.y, w = plan.area.w, h = plan.area.h;
+    LookHash look;
+    const bool known = AddSubtreeLook(o, rt, full, ctx.worldToScreen, look);
     bool redraw = false;
     SDL_Texture* texture = ctx.snapshots->For(&o, w, h, look.value, redraw);
     if (!texture) return false;
@@ -247,10 +295,12 @@
     if (!o.activeInHierarchy() || o.IsPendingDestroy()) return;
     auto* rt = o.GetComponent<RectTransform>();
     const Affine2 world = DrawnWorld(o, parentWorld, rt);
-    if (DrawnAsSnapshot(o, ctx)) {
+    const SnapshotPlan plan = PlanSnapshot(o, rt, world, ctx);
+    if (plan.use == SnapshotUse::Hidden) return;
+    if (plan.use == SnapshotUse::OnePicture) {
         // The covers were gathered without what is under it: none are used for the rest of the frame
-        // should it be drawn as usual after all.
-        if (DrawSnapshot(o, rt, world, clip, ctx)) return;
+        // should its texture fail and it be drawn as usual after all.
+        if (DrawSnapshot(o, rt, world, plan, clip, ctx)) return;
         if (covers) covers->valid = false;
     }
     DrawObject(o, rt, world, clip, ctx, covers);
@@ -260,9 +310,11 @@
 void CoverTree(GameObject& o, const Affine2& parentWorld, const Clip& clip, DrawContext& ctx,
                InterfaceCovers& covers) {
     if (!o.activeInHierarchy() || o.IsPendingDestroy()) return;
-    if (DrawnAsSnapshot(o, ctx)) return;  // one scaled picture: it hides nothing for sure
     auto* rt = o.GetComponent<RectTransform>();
     const Affine2 world = DrawnWorld(o, parentWorld, rt);
+    // One scaled picture hides nothing for sure, nor does what is not drawn. A marked element that is
+    // drawn as usual covers what its graphics fill, like any other.
+    if (PlanSnapshot(o, rt, world, ctx).use != SnapshotUse::AsUsual) return;
     const Affine2 toScreen = ctx.worldToScreen * world;
     if (rt) {
         const Rect r = rt->rect();
